The rearrangement test picks each row's direction from whatever layout it finds in the flash, so a row named "back to the structured layout" can pass while rearranging to flat. Each row should go in a stated direction, and the test should fail when the flash is not in the layout that row starts from.

The loop in RearrangementsAreAwaitedAndRefusalsFail reads bit 12 of the control word through `before[1] & 0x10` and passes 0x40 when the flash is flat, 0x20 otherwise. The rows carry no direction of their own. Since the bench keeps its flash from row to row, the direction of every row depends on the starting layout and on what the earlier rows did. Only the last row's name mentions a layout, and nothing compares that name with what runs.

Suppose the flash starts with `before[1]` equal to 0x10. Under the present lines the first row asks for 0x40 and the last one for 0x20, so "done, back to the structured layout" goes to flat and no check on the direction objects. Likewise, if the first row fails to rearrange, "refused" asks for 0x20 instead of 0x40 and reports results for a direction nobody intended. With the mode in the row, the same 0x10 start gives `flat` true against a mode of 0x20, and the row stops before it calls `_NalI40eRearrangeNvm`. In the intended sequence, the first row finds bit 12 clear and sends 0x20, and the other four find it set and send 0x40, exactly as today.

I put the mode in `RearrangeCase` instead of deriving it from the row index, because the table is where a reader looks for what a row does. Resetting the flash before each row would also fix the direction, but it would lose the round trip that the last row exists for. I keep `flat` as read from the flash and compare it with the mode. The comparison is an ASSERT, because the remaining checks of a row mean little once it starts from the wrong layout.

The first row's name now states its target as well, and the comment about the bench changes to say that the starting layout is required. The expected statuses, command counts and rearrangement counts stay as they are. The three failing rows still all start from the flat layout.

@@ -217,6 +217,7 @@
 
 struct RearrangeCase {
   const char *name;
+  uint8_t mode;  // the layout asked for: 0x20 flat, 0x40 structured
   json faults;
   NAL_STATUS status;
   uint64_t commands, rearranges;
@@ -228,26 +229,27 @@
 TEST_F(UpdateFlowTest, RearrangementsAreAwaitedAndRefusalsFail) {
   // clang-format off
   const RearrangeCase cases[] = {
-      {"done", json::array(), 0, 1, 1},
-      {"refused", {{{"kind", "aq-error"}, {"opcode", "0x0703"}, {"retval", 1}}}, NAL_FLASH_WRITE_FAILED, 3, 0},
-      {"failed in its event",
+      {"done, to the flat layout", 0x20, json::array(), 0, 1, 1},
+      {"refused", 0x40, {{{"kind", "aq-error"}, {"opcode", "0x0703"}, {"retval", 1}}}, NAL_FLASH_WRITE_FAILED, 3, 0},
+      {"failed in its event", 0x40,
        {{{"kind", "event-error"}, {"opcode", "0x0703"}, {"retval", 2}}},
        NAL_FLASH_WRITE_FAILED,
        3,
        0},
-      {"acknowledged and dropped", {{{"kind", "lost-writes"}, {"writes", 0}}}, NAL_FLASH_WRITE_FAILED, 3, 0},
-      {"done, back to the structured layout", json::array(), 0, 1, 1},
+      {"acknowledged and dropped", 0x40, {{{"kind", "lost-writes"}, {"writes", 0}}}, NAL_FLASH_WRITE_FAILED, 3, 0},
+      {"done, back to the structured layout", 0x40, json::array(), 0, 1, 1},
   };
   // clang-format on
   for (const RearrangeCase &c : cases) {
     SCOPED_TRACE(c.name);
     NAL_ADAPTER_HANDLE h = BootAndOpen(json::object(), c.faults);
     ASSERT_NE(h, 0u);
-    // The bench keeps its flash from row to row: each row asks for the
-    // other layout than the one it finds.
+    // The bench keeps its flash from row to row: each row has to find the
+    // other layout than the one it asks for.
     const std::vector<uint8_t> before = FlashCopy();
     const bool flat = (before[1] & 0x10) != 0;
-    EXPECT_EQ(_NalI40eRearrangeNvm(h, flat ? 0x40 : 0x20), c.status);
+    ASSERT_EQ(flat, c.mode == 0x40);
+    EXPECT_EQ(_NalI40eRearrangeNvm(h, c.mode), c.status);
     EXPECT_EQ(Commands("0x0703"), c.commands);
     EXPECT_EQ(Extra("rearranges"), c.rearranges);
     // Done, the control word shows the other layout (bit 12), a flat one
